Today the asset generator accepts a full run and nothing else. Someone adjusting the artwork of one sprite sheet must therefore also wait for the tune, the contact sheets and the app icons. Let `--sheets DATA_DIR SHEET...` redraw just the named sheets in the data folder. An unknown sheet name should fail with a clear message before any file is written. The ordinary three-folder run should behave as before.

At present `main` accepts exactly three arguments after the program name and passes them to `generate`. That function ends by writing the contact sheets, the app icons and `sfx/grounded.ogg`, so a person who changes one painter pays for all of that on each attempt. The tune is probably the slowest part, and it has nothing to do with a sprite sheet. What is missing is a way to name the sheets that matter and write only their PNG files.

I add a separate function, `redraw_sheets`, instead of threading a filter through `generate`. A filtered `generate` would need conditions around the contact sheets, the icons and the tune. It would also risk writing `grounded.ogg`, which the build takes as the sign of a complete run, after a partial one. The new function never touches that file, so a partial redraw cannot pass for a complete run. It takes the layouts and painters from `sheet_jobs()` and loops over `kLevels`, so a named sheet is redrawn at all its resolutions. The cost is that the expression building the file name probably repeats one in the full run. I accept that for a single line.

The names are the layout names, which are also the file paths inside the data folder without the resolution suffix and `.png`, for example `common/icons`. I look up all of them before drawing anything, so a typing error in the second name does not leave the first sheet already rewritten. An unknown name throws `std::runtime_error`, and the existing handler in `main` most likely reports it and returns a failure code, as it should for any `std::exception`. A name given twice is simply drawn twice. The default font is not a sheet job, so it cannot be named here, and the comment says so. The contact sheets are not refreshed either, so a review still needs a full run.

The command line needs care, because `--sheets data common/icons` also has three arguments. Under the present check `argc` is 4, so `generate` would take `--sheets` as the data folder and do a full run into it. With the new check, `redraw` is true and only the `common/icons` images are written under `data`. With `--sheets data common/icons gfx`, `argc` is 5, so today the usage text appears and the program returns 2, whereas afterwards both sheets are redrawn. `--sheets data` without a sheet name still gets the usage text, which now shows both forms. The one input that changes meaning is a data folder literally called `--sheets`, which I consider acceptable.

A test should pin down that redrawing a sheet gives the same bytes as a full run and leaves `grounded.ogg` untouched. It should also check that one valid name followed by an unknown one writes no file, and that three ordinary folder arguments still reach `generate`.

@@ -5,6 +5,11 @@
 // contact sheet for review into CONTACT_DIR, and the program's icon as an
 // icon theme tree (hicolor/NxN/apps/) into ICON_DIR. The output depends on nothing
 // but this program and the fonts it reads, so every run gives the same bytes.
+//
+// tarvolan_assetgen --sheets DATA_DIR SHEET...
+//
+// Redraws only the named sheets, for work on a single painter. SHEET is the
+// file's path in DATA_DIR without resolution suffix and ".png": common/icons.
 #include "app_icon.h"
 #include "art.h"
 #include "contact_sheet.h"
@@ -12,9 +17,11 @@
 #include "sounds.h"
 #include "game/sheets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,16 +96,41 @@
     write_ogg(data + "/sfx/grounded.ogg", tune.get(), kTuneRate);
 }
 
+// Redraws the named sheets and writes nothing else. Every name is looked up
+// before the first file is written. The default font is not a sheet job, so
+// it has no name here.
+void redraw_sheets(const std::string& data, const std::vector<std::string>& names) {
+    const std::vector<SheetJob>& jobs = sheet_jobs();
+    std::vector<const SheetJob*> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                        [&](const SheetJob& job) { return job.layout.name == name; });
+        if (found == jobs.end()) throw std::runtime_error("no sheet is named \"" + name + "\"");
+        chosen.push_back(&*found);
+    }
+    for (const SheetJob* job : chosen)
+        for (int level : kLevels)
+            write_png(data + "/" + job->layout.name + level_suffix(level) + ".png",
+                      render_sheet(job->layout, level, job->paint));
+}
+
 }  // namespace
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR CONTACT_SHEET_DIR ICON_DIR\n", argv[0]);
+    const bool redraw = argc >= 4 && std::string(argv[1]) == "--sheets";
+    if (argc != 4 && !redraw) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR CONTACT_SHEET_DIR ICON_DIR\n"
+                     "       %s --sheets DATA_DIR SHEET...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
-        assetgen::generate(argv[1], argv[2], argv[3]);
+        if (redraw)
+            assetgen::redraw_sheets(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        else
+            assetgen::generate(argv[1], argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvolan_assetgen: %s\n", e.what());
         return 1;
